The binding tests pin down only part of what their header comment promises. The test control has just a list of bindings, so a field holding one binding is untested, both when it resolves and when it is misspelt. A broken binding is checked for empty text but not for a cleared target. The play and validation loads are never compared on the same file. Please cover single bindings, including one that calls a component of the control's own object, and check that broken bindings are entirely empty, are each logged as an error, and read the same in both loads.

The tests rest on one small component, Switch, whose only field is onFlip, a vector of host::OperationBinding. Its comment says the list is there so that messages have to name the element, as in "onFlip[1]". That is a good reason to have a list, but it means no scene here ever writes a binding directly into a field. The registry gives OperationBinding its own field kind, so a control with one binding is a legitimate case, and these tests do not exercise it.

The second gap is in the check on broken bindings. The loop over onFlip looks only at text. OperationBinding has two members, text and target, and the contract in host/registry.h is that a binding that does not hold is left empty. A loader that cleared the text of element 1 but left its target pointing at the Dial's Counter would pass the present loop. That half-cleared state is dangerous, because a control that trusts target could still reach a component through a binding already reported as wrong.

The third gap concerns the claim that an error is the same for play and for validation. The validator test checks a line number and a field name for one mistake, which would still pass if the validator worded the message differently or named the wrong object. Nothing loads one file both ways and compares the results.

For single bindings I add a second field, onHold, to Switch instead of registering another component type. Both shapes then sit on the same component, so one scene can show a good list next to a broken single binding. The cost is that the existing scenes now leave onHold unwritten. That should be harmless: the validator's demand for set references covers objects, transforms, handles, resources and components, and a binding is none of these. I also assert in the first test that an unwritten onHold equals a default OperationBinding.

The good case for onHold deserves a scene of its own. I bind it to "Panel:Counter.reset", where Panel is the object carrying the Switch, and I list the Counter after the Switch. The component being called therefore comes later in the same component list. A second object, Dial, also has a Counter, so a lookup by component type alone could pick the wrong one. The test requires the target to be Panel's Counter id and to differ from Dial's.

For the broken case I use "Dial:Counter.Reset", which differs from the real operation only in the case of one letter. TypeInfo::operation compares names with ==, so this is not a match, and nearestName treats case differences as almost nothing, so the suggestion must be 'reset'. With onFlip on line 8 of the helper's scene and onHold on the next line, the expected text starts with "assets/scenes/test.yaml:9:" and names the field as 'onHold', without an index. Today that scene could not test this at all, since Switch has no field called onHold.

In the same scene onFlip holds the valid "Dial:Counter.reset". I check that its target is still the Counter's id, so that a mistake in one field is shown not to disturb another field of the same component. The broken onHold is compared with host::OperationBinding{}, which covers both members through the defaulted equality operator.

In the loop I keep the text check and add a check that target is unset. For an element with empty text and a target still set, the present loop passes and the new one fails, printing the index. For the good element 0 the present check only asks that the target is not unset, so a target naming the wrong component would pass. I keep that check and add that the target is the Dial's Counter id.

The test with six mistakes is also the right place to look at the log. The loader's contract is one Diagnostic and one error line for each mistake, and the fixture keeps log lines with echo switched off. I count the lines at error level and expect 6. I prefer the count to a comparison of full texts, because the contract fixes how many lines there are but does not spell out their exact wording.

To compare the two loads I write a single scenes/menu.yaml with three mistakes: a misspelt operation and an unknown object in onFlip, and a misspelt component type in onHold. Loading it through the fixture's load helper would not do, since that helper writes scenes/test.yaml and the file name is part of every message. I therefore call engine::loadScene on the written path and compare its texts with those of validateAll. I first require exactly three diagnostics, so that two empty lists cannot count as agreement.

The order of the two loads matters. The play load goes first and runs the Counter's onCreated, leaving one entry for Dial in createdLog. Validation follows, and the log must still hold exactly that one entry. This shows both that broken bindings do not stop a play load from creating the counter and that validation creates nothing. It also avoids relying on whatever validateAll does to the current world before component code runs.

In the existing validator test I add the object path, the component name and the message, since the full text in the other test already fixes what they must be for 'rest' on Counter. I leave out setOn with a missing or unreadable argument on an object that does have a Gauge. A toggle probably supplies its own state there, and how the loader judges that still has to be checked before a test fixes it.

@@ -8,16 +8,19 @@
 
 using namespace scenetest;
 
-// A list of bindings rather than a single one, so that messages have to name the element, as in
-// "onFlip[1]".
+// A list of bindings and a single one: messages about the list have to name the element, as in
+// "onFlip[1]", those about the single one just the field, as in "onHold".
 struct Switch : host::Component {
     std::vector<host::OperationBinding> onFlip;
+    host::OperationBinding onHold;
 };
 
 // The type is registered before any test body runs; without it "Switch" would itself be an unknown
 // component type in each scene here.
 struct BindingTest : SceneTest {
-    BindingTest() { registry.component<Switch>("Switch").field("onFlip", &Switch::onFlip); }
+    BindingTest() {
+        registry.component<Switch>("Switch").field("onFlip", &Switch::onFlip).field("onHold", &Switch::onHold);
+    }
 };
 
 // Panel comes before Dial in the file, so its bindings are read while the object they name does
@@ -42,6 +45,30 @@
     EXPECT_EQ(s->onFlip[0].target, get<Gauge>("Dial")->id());
     EXPECT_EQ(s->onFlip[1].target, get<Counter>("Dial")->id());
     EXPECT_EQ(s->onFlip[0].text, "Dial:Gauge.setOn(true)");
+    EXPECT_EQ(s->onFlip[1].text, "Dial:Counter.reset");
+    // A binding the scene does not write stays as constructed.
+    EXPECT_EQ(s->onHold, host::OperationBinding{});
+}
+
+// The counter called stands after the switch on the same object, and Dial has a counter too, so
+// the type's name alone does not settle which one is meant.
+TEST_F(BindingTest, ASingleBindingMayCallItsOwnObject) {
+    auto r = load(R"yaml(objects:
+  - name: Panel
+    components:
+      - type: Switch
+        onHold: "Panel:Counter.reset"
+      - type: Counter
+  - name: Dial
+    components:
+      - type: Counter
+)yaml");
+    EXPECT_TRUE(r.ok()) << ::testing::PrintToString(texts(r.diagnostics));
+    auto* s = get<Switch>("Panel");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->onHold.target, get<Counter>("Panel")->id());
+    EXPECT_NE(s->onHold.target, get<Counter>("Dial")->id());
+    EXPECT_EQ(s->onHold.text, "Panel:Counter.reset");
 }
 
 // A dial with a counter and a panel whose switch's onFlip is `bindings` (what follows "onFlip:"
@@ -83,11 +110,33 @@
         "path>:<component>.<operation>\", found \"just words\"",
     };
     EXPECT_EQ(texts(r.diagnostics), expected);
+    // Each mistake is also one error line in the log.
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 6);
     auto* s = get<Switch>("Panel");
     ASSERT_EQ(s->onFlip.size(), 7u);
     // The good binding keeps its target although its neighbours fail; the others lose their text.
     EXPECT_FALSE(s->onFlip[0].target.unset());
-    for (size_t i = 1; i < s->onFlip.size(); ++i) EXPECT_TRUE(s->onFlip[i].text.empty()) << i;
+    EXPECT_EQ(s->onFlip[0].target, get<Counter>("Dial")->id());
+    for (size_t i = 1; i < s->onFlip.size(); ++i) {
+        EXPECT_TRUE(s->onFlip[i].text.empty()) << i;
+        EXPECT_TRUE(s->onFlip[i].target.unset()) << i;
+    }
+}
+
+// Operation names are matched exactly, so a wrong case alone breaks a binding.
+TEST_F(BindingTest, ABrokenSingleBindingIsNamedByItsFieldAlone) {
+    auto r = load(dialAndPanel(R"yaml( ["Dial:Counter.reset"]
+        onHold: "Dial:Counter.Reset"
+)yaml"));
+    const std::vector<std::string> expected = {
+        "assets/scenes/test.yaml:9: object 'Panel', component 'Switch', field 'onHold': no operation 'Reset' "
+        "on Counter; did you mean 'reset'?",
+    };
+    EXPECT_EQ(texts(r.diagnostics), expected);
+    auto* s = get<Switch>("Panel");
+    ASSERT_EQ(s->onFlip.size(), 1u);
+    EXPECT_EQ(s->onFlip[0].target, get<Counter>("Dial")->id());
+    EXPECT_EQ(s->onHold, host::OperationBinding{});
 }
 
 TEST_F(BindingTest, TheValidatorSeesBrokenBindingsWithoutRunningAnyComponent) {
@@ -97,9 +146,26 @@
     auto found = engine::validateAll(assets.dir(), registry);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].line, 8);
+    EXPECT_EQ(found[0].objectPath, "Panel");
+    EXPECT_EQ(found[0].component, "Switch");
     EXPECT_EQ(found[0].field, "onFlip[0]");
+    EXPECT_EQ(found[0].message, "no operation 'rest' on Counter; did you mean 'reset'?");
     // An empty log is the evidence that validation built the scene without running its components.
     EXPECT_TRUE(createdLog().empty());
 }
 
+// One file goes through both loads, play first, so that anything validation created would show
+// as a second line in the log of created components.
+TEST_F(BindingTest, PlayAndValidationReportTheSameErrors) {
+    assets.write("config/scenes.yaml", "scenes: [menu]\n");
+    auto file = assets.write("scenes/menu.yaml", dialAndPanel(R"yaml( ["Dial:Counter.rest", "Nobody:Counter.reset"]
+        onHold: "Dial:Countr.reset"
+)yaml"));
+    auto played = engine::loadScene(world, templates, file);
+    ASSERT_EQ(played.diagnostics.size(), 3u);
+    EXPECT_EQ(texts(engine::validateAll(assets.dir(), registry)), texts(played.diagnostics));
+    ASSERT_EQ(createdLog().size(), 1u);
+    EXPECT_EQ(createdLog()[0].object, "Dial");
+}
+
 } // namespace
